Some cut-out tests check less of the unpacked picture than they should. The damaged-mask test compares two masks and the alpha but never the colours, so a loader that lost the changed colours would still pass. The tiny-picture test looks at the alpha of a single pixel. The test with cut and flipped blocks checks the width of an accepted picture but not its height. In the first two, hold the whole working picture to the standard of the round-trip test. In the third, check the height too. No existing check may get weaker.

The round-trip test is the one place that compares an unpacked picture with changed colours properly. For each pixel it checks the alpha after rounding to eight bits and works out whether the colour differs from the photo. It then expects either the exact photo colour or the result of passing the changed colour through `EncodeMattingWord` and `DecodeMattingWord`. The other tests touched here look at the same kind of result with much thinner checks, so faults in the loader can slip past them.

The damaged-mask test is the clearest case. After loading, it confirms that mask 0 and mask 2 match, that mask 1 is empty, and that every alpha value is right. It never reads channels 0 to 2 of `m_working`. A loader that skipped the colour words as soon as one mask failed to decode would leave the photo's colours in place, and this test would still pass.

Take a pixel whose first channel is 20000 in the photo and 20700 in the cut-out. If the loader loses that change, the channel comes back as 20000. The present loop reads only index 3, so it accepts the result. With the full comparison, the pixel counts as changed, the expected value is the decoded word for 20700, and a result of 20000 is 700 away from the wanted colour. That is well beyond the tolerance of 300, so the test fails as it should.

The tiny-picture test has a similar hole. It compares mask 1 and then one alpha value, at `(side - 1, side - 1)`. For side 1 that covers all the alpha there is, but none of the colour. For side 3 it leaves eight of the nine alpha values and all the colours unread. Small pictures are where row and packing arithmetic tends to go wrong, so the whole picture is worth reading here, and at nine pixels it costs nothing.

The cut-and-flip test has a smaller gap. When a block is accepted, it checks that the working picture is 11 wide and then turns to the masks. The expected picture is 11 by 7, but the height of `m_working` is never compared. If a flipped byte turned the height into 6 and the loader accepted it and resized the picture, the width check alone would pass. An explicit comparison with 7 catches that. I keep this to the shape, because a flipped byte in the colour or alpha data may legitimately decode to other values.

For the first two tests I want one shared comparison rather than two more copies of the round-trip loop. The rule for a changed pixel is subtle enough that copies would drift apart: the changed test looks at three channels, the expectation starts from the photo, and only a changed pixel goes through the lossy word. A helper that takes the `CutOut` and the loaded `MaskImageSet` has everything it needs, since the photo and the saved working picture both belong to the `CutOut`. The round-trip test then uses the same helper, so there is a single definition of a correct picture with changed colours.

The helper takes its dimensions from the photo instead of literal numbers, which lets it serve any size. That makes it necessary to confirm first that the loaded picture has the same width and height, because `Pixel` computes its offset from the picture's own width and does no bounds check. Those two comparisons are fatal, so a picture of the wrong shape ends the comparison before any pixel is read.

The strength of the existing checks has to stay as it is. The alpha comparison remains non-fatal, as in the round-trip test. The colour comparisons remain fatal, with both the exact value and the tolerance of 300 against the wanted colour. In the damaged-mask test the alpha check was fatal and becomes non-fatal, but every mismatch still fails the test. A fatal failure inside a void helper returns only from that helper, which is harmless here because the calls come last in the test or in the loop body.

The tiny-picture test calls the helper once per side, and a message holding only coordinates would not say which side it belongs to. A `SCOPED_TRACE` with the side solves that without giving the helper an extra parameter. The masks stay outside the helper, since the damaged-mask test deliberately expects one of them to be empty while the round trip expects all three to match.

I expect all of this to hold with the program as it stands. The round-trip test already demands the same decoding rule, and a damaged mask is supposed to leave the rest of the block usable. The colours in the small pictures come from the same `CutOut` generator, so they should fit the same tolerance. For the height, `LoadMatting` is declared as using the photo for a size check, so an accepted block should always match it on both sides.

@@ -69,6 +69,34 @@
   }
 };
 
+// Compares the working picture of a loaded set with the cut-out it was packed from: the size, every
+// alpha and every colour. Masks are left to the caller, as a test may expect some to be lost.
+void ExpectPictureOf(const CutOut& cut, const MaskImageSet& back) {
+  const int w = cut.photo.img.width, h = cut.photo.img.height;
+  // Pixel does no bounds check, so a picture of another shape must stop here.
+  ASSERT_EQ(back.m_working.width, w);
+  ASSERT_EQ(back.m_working.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint16_t* want = cut.set.m_working.Pixel(x, y);
+      const uint16_t* orig = cut.photo.img.Pixel(x, y);
+      const uint16_t* got = back.m_working.Pixel(x, y);
+      // Alpha is kept in eight bits and rounded down: at (1, 0) 997 / 257 is 3, which returns as
+      // 771.
+      EXPECT_EQ(got[3], want[3] / 257 * 257) << x << "," << y;
+      const bool changed = want[0] != orig[0] || want[1] != orig[1] || want[2] != orig[2];
+      uint16_t expect[4];
+      std::memcpy(expect, orig, sizeof expect);
+      // Only changed pixels go through the lossy word; the others must equal the photo exactly,
+      // since |expect| starts as a copy of it.
+      if (changed) DecodeMattingWord(EncodeMattingWord(want), expect);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(got[c], expect[c]) << x << "," << y;
+        ASSERT_NEAR(got[c], want[c], 300) << x << "," << y;
+      }
+    }
+}
+
 TEST(MattingBlock, ColourWordKeepsTwelveBitsOfLuma) {
   // Greys come back within the luma step; moderate colours within a chroma step.
   const uint16_t cases[][3] = {{0, 0, 0}, {65535, 65535, 65535}, {30000, 30000, 30000}, {20000, 25000, 30000},
@@ -114,25 +142,7 @@
   ASSERT_EQ(back.LoadMatting(block.data(), (uint32_t)block.size(), &cut.photo.img), 1);
   ASSERT_EQ(back.MaskCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MaskBytes(back.Mask(i)), MaskBytes(cut.set.Mask(i))) << i;
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const uint16_t* want = cut.set.m_working.Pixel(x, y);
-      const uint16_t* orig = cut.photo.img.Pixel(x, y);
-      const uint16_t* got = back.m_working.Pixel(x, y);
-      // Alpha is kept in eight bits and rounded down: at (1, 0) 997 / 257 is 3, which returns as
-      // 771.
-      EXPECT_EQ(got[3], want[3] / 257 * 257);
-      const bool changed = want[0] != orig[0] || want[1] != orig[1] || want[2] != orig[2];
-      uint16_t expect[4];
-      std::memcpy(expect, orig, sizeof expect);
-      // Only changed pixels go through the lossy word; the others must equal the photo exactly,
-      // since |expect| starts as a copy of it.
-      if (changed) DecodeMattingWord(EncodeMattingWord(want), expect);
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(got[c], expect[c]) << x << "," << y;
-        ASSERT_NEAR(got[c], want[c], 300) << x << "," << y;
-      }
-    }
+  ExpectPictureOf(cut, back);
 }
 
 TEST(MattingBlock, WithoutColourChangesOnlyAlphaIsSet) {
@@ -231,8 +241,8 @@
   EXPECT_EQ(MaskBytes(back.Mask(0)), MaskBytes(cut.set.Mask(0)));
   EXPECT_TRUE(back.Mask(1)->IsEmpty());
   EXPECT_EQ(MaskBytes(back.Mask(2)), MaskBytes(cut.set.Mask(2)));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(back.m_working.Pixel(x, y)[3], cut.set.m_working.Pixel(x, y)[3] / 257 * 257);
+  // The colour words and the alpha lie before the masks, so the damage must not cost any of them.
+  ExpectPictureOf(cut, back);
 }
 
 TEST(MattingBlock, TinyPicturesEncode) {
@@ -246,7 +256,8 @@
     ASSERT_EQ(back.Init(&cut.photo.img, nullptr), 1);
     ASSERT_EQ(back.LoadMatting(block.data(), (uint32_t)block.size(), &cut.photo.img), 1);
     EXPECT_EQ(MaskBytes(back.Mask(1)), MaskBytes(cut.set.Mask(1)));
-    EXPECT_EQ(back.m_working.Pixel(side - 1, side - 1)[3], cut.set.m_working.Pixel(side - 1, side - 1)[3] / 257 * 257);
+    SCOPED_TRACE("side " + std::to_string(side));
+    ExpectPictureOf(cut, back);
   }
 }
 
@@ -282,6 +293,7 @@
       return ok;
     }
     EXPECT_EQ(back.m_working.width, 11) << what;
+    EXPECT_EQ(back.m_working.height, 7) << what;
     EXPECT_LE(back.MaskCount(), 4) << what;
     for (int i = 0; i < back.MaskCount(); ++i)
       if (!back.Mask(i)->IsEmpty()) {
